Every `PathGroupTest` test assembles the whole compiled-in shell context again, including the command authority, although that context is read-only once built. The repeated work dominates the fixture's setup and grows with each test added. The suite should pay for building the context once per run, while every test still gets its own shell handle and path group, and a failed build still fails the tests.

`SetUp` calls `context::build_context()` before every test and moves the result into a new `ShellContext`, which exists only for that test. Building it means assembling the window definition, the settings, the parsed version, the command authority and the asset table. The inputs are compiled in, so each call yields the same data. This is probably the most expensive step in the fixture, since the remaining steps only create a `ShellManager`, wrap it in a handle and initialise the group.

The context is safe to share. `ShellContext` is documented as built once and read-only afterwards, and `ShellManager` takes it as a `std::shared_ptr<const context::ShellContext>`. The mutable parts, namely the registries of windows, web views and menus, belong to the manager. I therefore draw the line there: the context moves to suite level, while the manager, the handle and `m_group` stay with each test. Sharing the handle as well would save little and would let one test's registrations reach the next, which is the isolation the present comment promises.

GoogleTest's `SetUpTestSuite` fits better than a function-local static. It gives the build a place where `ASSERT_TRUE(context)` can report a failure, and its counterpart `TearDownTestSuite` releases the context at a defined moment, not during static destruction. It also behaves well when the suite is repeated in one process, because each repetition builds and releases its own context. The pointer is a `static inline` member, so it needs no definition outside the class.

The failure path needs care. A fatal assert in `SetUpTestSuite` only returns from that function, and whether the tests then still start depends on the GoogleTest version. `SetUp` therefore asserts `s_context` before it uses it. Without that check, a failed build could hand a null context to `ShellManager`, whose `shell_context()` dereferences the pointer, and the result would be a crash instead of a readable failure. The member `m_handle` stays optional, because the handle is made only after this check, and the comments about isolation and about the optional member have to say so.

Take a process that runs three tests of this suite. Under the present lines `build_context()` runs three times and three contexts are created and destroyed; under the new lines it runs once, and three managers share that one context. With a single selected test the count is one either way, so a runner that starts a separate process for each test gains nothing, but it loses nothing either. If the build fails, `s_context` stays null and each test that starts stops at the assert in `SetUp`, before its body. No new case is needed, because the checks in the test bodies keep their expectations and already exercise a group initialised from the shared context.

@@ -19,16 +19,29 @@
 
 class PathGroupTest : public ::testing::Test {
 protected:
-    // Runs before each test on a fresh fixture, so no state passes between tests. If an assert
-    // fails here, GoogleTest skips the test body.
-    void SetUp() override
+    // Runs once, before the first test of the suite. Building the context is the costly part of
+    // the fixture, and its result is the same every time and read-only, so the tests share it.
+    static void SetUpTestSuite()
     {
         auto context = context::build_context();
         ASSERT_TRUE(context);
-        // The handle can only be made once the context has been built, which is why the member is
-        // optional. It must be filled before the group is initialised with it.
-        m_handle.emplace(std::make_shared<host::ShellManager>(
-            std::make_shared<const context::ShellContext>(std::move(*context)), host::LoopProxy {}, nullptr));
+        s_context = std::make_shared<const context::ShellContext>(std::move(*context));
+    }
+
+    // Runs once, after the last test, so the context does not live on into static destruction.
+    static void TearDownTestSuite() { s_context.reset(); }
+
+    // Runs before each test on a fresh fixture. The manager, the handle and the group are new each
+    // time and only the read-only context is shared, so no state passes between tests. If an
+    // assert fails here, GoogleTest skips the test body.
+    void SetUp() override
+    {
+        // Null when the build failed: an assert in SetUpTestSuite does not keep the tests from
+        // starting in every version of GoogleTest.
+        ASSERT_TRUE(s_context);
+        // The handle can only be made once the context is known to be there, which is why the
+        // member is optional. It must be filled before the group is initialised with it.
+        m_handle.emplace(std::make_shared<host::ShellManager>(s_context, host::LoopProxy {}, nullptr));
         ASSERT_TRUE(m_group.initialize(*m_handle, nullptr));
     }
 
@@ -40,6 +53,9 @@
         auto answer = testing::call_group(m_group, command, std::move(body));
         return answer ? answer->text : "no answer";
     }
+
+    // The one context of the suite, set by SetUpTestSuite; each test's manager holds a reference.
+    static inline std::shared_ptr<const context::ShellContext> s_context;
 
     // Declared before the group, so it is destroyed after it and stays alive for as long as the
     // group does.
